The dialog tests leave several input limits unpinned. Set Scale lacks blank, negative and infinite entries in some fields, never retries a refused entry in the same dialog, and its linear-mode cases ignore the beep, the depth and the repaint. Its cancel test changes and checks one field only. Also uncovered are descriptions at the 79-character limit or empty, malformed or empty resistances, font sizes exactly at 6 and 20 points, and page set-up without stored settings or with margins that are awkward in binary. Please cover these cases, so that a regression in them is noticed. The program's behaviour must stay as it is.

These tests drive the dialogs through their commands, so they are the right place to state what each dialog does with bad input. I look for inputs that a user can easily produce and that the present checks let through without comment. The aim is only to pin existing behaviour, so I expect nothing that does not follow from a neighbouring case or from the comments in the dialog headers.

In the log-mode table, the refused lower exponents near the end are "11", "15" and "16", each a whole number that breaks a range or order rule. No row puts an unreadable text in the lower field. If the upper field rejected fractions but the lower one truncated them, "14.5" would be stored as 14 and no row would notice. I therefore want "14.5", an empty text, a blank and "abc" in the lower field, all refused there.

The depth column has a similar gap. It tries "0.09", "100.01", "abc" and, in the last row, "0". An empty depth, a negative one and an infinite one are missing. All three lie outside the 0.1 to 100 range or are no number at all, so the depth field must refuse them. I leave "nan" out of this column, because a range check written with two comparisons treats NaN differently from one written the other way round, and nothing I know of the dialog settles which it is.

I also want the narrowest valid ranges, "22" over "21" and "13" over "12". They sit directly against the limits of 22 and 12 and differ by a single decade, so an off-by-one in the comparison of the two exponents fails on them. Equal exponents are already refused by the row with "15" twice, and the new rows state the other side of that boundary.

A refusal is only useful if the user can recover from it. CSetScaleDlg is documented to beep, take the focus and stay open with nothing changed. The existing cases click OK once per dialog, so they cannot tell whether a second OK works. The new test types 20, 20 and 4, expects one beep and focus in the lower field, then changes only the lower text to 13 and clicks OK again. The view must end with exponents 20 and 13 and a depth of 4, and the beep count must still be 1. Because the upper and depth texts are not typed again, the stored 20 and 4 also show that the refusal left them alone.

I do not check the text of the refused field itself after the first click. The dialog probably selects it or leaves it untouched, but neither is promised, and the retry replaces that text anyway. Checking it would tie the test to a detail that nobody relies on.

The linear-mode loop has weaker checks than its inputs deserve. It compares acceptance against the expected field, but ignores the beep count that runSetScale returns, the depth, and the pending repaint. With the input "8", "1", "3", a dialog that stored the new range but dropped the depth of 3 would pass today. With the new checks the depth has to be 3 after that entry, there must be no beep, and a repaint must be pending.

For a refused linear entry the opposite must hold: one beep, the old depth and no repaint. The mode command itself probably asks for a repaint, so I paint the picture before the dialog opens; otherwise a pending repaint would say nothing about OK. I read the depth before the dialog instead of writing the default as a number, so the check does not depend on what the mode command does to the depth axis.

The linear table itself also gets more inputs. Its refused rows put an empty text, "abc" and "inf" in the upper field, but only "x" in the lower. I add a blank and "nan" above, an empty text and "-inf" below, and a depth of "abc". Two negative numbers, "-3" over "-7", are accepted with a depth of 0.1. Since the depth now varies, the trace message has to include it, because "8 / 1" alone would no longer identify a row.

The cancel test types "20" in the upper field and looks only at maxExponent afterwards. If cancelling stored the lower exponent or the depth, it would still pass. Typing 20, 13 and 4 and checking 19, 14 and the default depth of 2 closes that hole. Painting beforehand also allows a check that cancelling requests no repaint, which matches what the log-mode loop already expects of a refused entry.

For the global parameters, I want the description tested on both sides of its limit. Lengths of 79 and 80 must both be stored as 79 characters, while 1 and 0 are stored as they are. The order 79, 1, 80, 0 matters: each expected text differs from the one before, so a dialog that silently stored nothing cannot pass on a leftover value. The empty description is the interesting end, since it must clear the old text instead of keeping it.

The resistance field turns text that is not a whole number into 0; the check just above already expects 0.0 after such an entry. A decimal such as "12.5" is the likeliest slip, because resistances are naturally typed with decimals, so I pin it together with "abc" and an empty field. I put 150.9 back into the state before each text, otherwise the second and third entries would find the 0 left by the first and prove nothing. Whether 0 is the friendliest answer is a separate question that these tests do not try to settle.

The font loop uses 12, 30 and 2 points, so it shows clamping but never enters a limit itself. Twenty points are 20 * 96 / 72 = 26.67 pixels, which rounds to the height -27, and 6 points are exactly 8 pixels, hence -8. I add both, plus 10.5 points for -14 as a fractional size. They are ordered so that each height differs from the previous one, which keeps the height check and the repaint check meaningful for every case.

Page set-up is tested with an INI that carries a PRINTOUT section, so the defaults promised by PageSetup, portrait and 2000 on each side, deserve a test of their own: the dialog should show 20 mm four times, and OK without changes should keep everything. The second gap is rounding. The margins are shown in millimetres but stored in hundredths, and a product such as 8.29 * 100 can fall just below 829 in binary, so truncation would store 828. The values 1500 and 2550 in the existing INI cannot reveal that. I load 829 and 1999, press OK untouched, and expect the same numbers back; entering 8.29 by hand for the bottom margin must also give 829. The header states that the values stay exact in hundredths, so this is a documented promise. I use only the top and left keys in the INI, since those are the key names the existing test uses.

@@ -112,6 +112,12 @@
         {"23", "12", "2", Field::Upper},   {"15.5", "12", "2", Field::Upper}, {"", "12", "2", Field::Upper},
         {"20", "11", "2", Field::Lower},   {"15", "15", "2", Field::Lower},   {"15", "16", "2", Field::Lower},
         {"18", "14", "0.09", Field::Depth}, {"18", "14", "100.01", Field::Depth}, {"18", "14", "abc", Field::Depth},
+        // The narrowest ranges at either limit are one decade high.
+        {"22", "21", "2", Field::None},    {"13", "12", "2", Field::None},
+        // The lower field is read as strictly as the upper one.
+        {"18", "14.5", "2", Field::Lower}, {"18", "", "2", Field::Lower},
+        {"18", " ", "2", Field::Lower},    {"18", "abc", "2", Field::Lower},
+        {"18", "14", "", Field::Depth},    {"18", "14", "-2", Field::Depth},  {"18", "14", "inf", Field::Depth},
         {"99", "1", "0", Field::Depth},  // the depth is checked first
     };
     // Each case gets a fresh Window, so every refusal is checked against the defaults 19, 14 and
@@ -146,9 +152,41 @@
     }
 }
 
+// A refusal keeps the dialog open, so the refused field can be put right and OK pressed again. The
+// other two fields are not typed a second time.
+TEST(SetScale, ARefusedEntryCanBePutRightInTheSameDialog) {
+    Window w;
+    CGraphWnd& graph = w.frame().graph();
+    graph.picture();  // nothing pending before the dialog
+    int beeps = 0;
+    const int seen = w.withDialog<CSetScaleDlg>(cmd::SetScale, [&](CSetScaleDlg& d) {
+        d.beep = [&] { ++beeps; };
+        d.upperEdit()->setText("20");
+        d.lowerEdit()->setText("20");  // not below the upper exponent
+        d.depthEdit()->setText("4");
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
+        EXPECT_EQ(beeps, 1);
+        EXPECT_TRUE(d.focusWidget() == d.lowerEdit());
+        EXPECT_FALSE(graph.repaintPending());
+
+        d.lowerEdit()->setText("13");
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        return d.result();
+    });
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(beeps, 1);  // the second OK is silent
+    EXPECT_EQ(graph.view().concentrationAxis.maxExponent, 20);
+    EXPECT_EQ(graph.view().concentrationAxis.minExponent, 13);
+    EXPECT_DOUBLE_EQ(graph.view().depthAxis.max, 4.0);
+    EXPECT_TRUE(graph.repaintPending());
+}
+
 // In a linear mode any two finite numbers are taken, in either order and even when equal. A
 // leading number is read and the text after it is ignored, so "1.5e1xyz" gives 15 and " -.5" gives
-// -0.5. An empty field, "abc" and "inf" are refused, and the I-etch range then stays 0 to 5.
+// -0.5. An empty or blank field, "abc", "nan" and the infinities are refused, as is a depth that is
+// no number, and the I-etch range then stays 0 to 5.
 TEST(SetScale, LinearModesTakeAnyTwoNumbers) {
     struct Case {
         ScaleCase input;
@@ -163,14 +201,26 @@
         {{"abc", "1", "3", Field::Upper}, 0, 5},
         {{"inf", "1", "3", Field::Upper}, 0, 5},
         {{"1", "x", "3", Field::Lower}, 0, 5},
+        {{"-3", "-7", "0.1", Field::None}, -7, -3},
+        {{" ", "1", "3", Field::Upper}, 0, 5},
+        {{"nan", "1", "3", Field::Upper}, 0, 5},
+        {{"1", "", "3", Field::Lower}, 0, 5},
+        {{"1", "-inf", "3", Field::Lower}, 0, 5},
+        {{"8", "1", "abc", Field::Depth}, 0, 5},
     };
     for (const Case& c : cases) {
         Window w;
         w.frame().runCommand(modeCommand(PlotMode::IEtch));  // I-etch: 0 to 5
         GraphView& v = w.frame().graph().view();
+        w.frame().graph().picture();  // nothing pending before the dialog
+        const double depthBefore = v.depthAxis.max;
         const ScaleOutcome out = runSetScale(w, c.input);
-        SCOPED_TRACE(std::string(c.input.upper) + " / " + c.input.lower);
-        EXPECT_EQ(out.accepted, c.input.refused == Field::None);
+        SCOPED_TRACE(std::string(c.input.upper) + " / " + c.input.lower + " / " + c.input.depth);
+        const bool taken = c.input.refused == Field::None;
+        EXPECT_EQ(out.accepted, taken);
+        EXPECT_EQ(out.beeps, taken ? 0 : 1);
+        EXPECT_DOUBLE_EQ(v.depthAxis.max, taken ? std::stod(c.input.depth) : depthBefore);
+        EXPECT_EQ(w.frame().graph().repaintPending(), taken);
         EXPECT_EQ(out.focus, c.input.refused == Field::None ? Field::None : c.input.refused);
         // The lower field becomes the minimum even when it is larger, so "-5" over "5" gives a
         // minimum of 5 and a maximum of -5.
@@ -181,15 +231,22 @@
     }
 }
 
+// All three texts would be accepted by OK, so only the cancelling keeps them out of the view.
 TEST(SetScale, CancelChangesNothing) {
     Window w;
     GraphView& v = w.frame().graph().view();
+    w.frame().graph().picture();  // nothing pending before the dialog
     w.withDialog<CSetScaleDlg>(cmd::SetScale, [](CSetScaleDlg& d) {
         d.upperEdit()->setText("20");
+        d.lowerEdit()->setText("13");
+        d.depthEdit()->setText("4");
         d.reject();
         return d.result();
     });
     EXPECT_EQ(v.concentrationAxis.maxExponent, 19);
+    EXPECT_EQ(v.concentrationAxis.minExponent, 14);
+    EXPECT_DOUBLE_EQ(v.depthAxis.max, 2.0);
+    EXPECT_FALSE(w.frame().graph().repaintPending());
 }
 
 // Opens a v3 file whose description carries a single 0xB5 byte and whose resistance is 150.9. run
@@ -294,6 +351,34 @@
     EXPECT_DOUBLE_EQ(state().electrolyteResistance, 0.0);
 }
 
+// 79 characters are stored whole, an 80th is dropped, and an empty field clears the description.
+// Each length stores a text other than the one before it, so a leftover cannot pass.
+TEST_F(GlobalParams, DescriptionIsStoredUpToItsLimitAndMayBeEmpty) {
+    for (const int length : {79, 1, 80, 0}) {
+        run([&](CGlobalParamsDlg& d) {
+            d.description()->setText(QString(length, QLatin1Char('d')));
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+            return d.result();
+        });
+        const auto kept = static_cast<std::size_t>(length < 79 ? length : 79);
+        EXPECT_EQ(std::string(w.session().rawFile.header.description), std::string(kept, 'd')) << length;
+    }
+}
+
+// A decimal, a word and an empty field are no whole numbers either.
+TEST_F(GlobalParams, ResistanceThatIsNoWholeNumberIsStoredAsZero) {
+    for (const char* text : {"12.5", "abc", ""}) {
+        // Put back each time, so that the 0 comes from this text and not from the last one.
+        state().electrolyteResistance = 150.9;
+        run([&](CGlobalParamsDlg& d) {
+            d.resistance()->setText(QString::fromLatin1(text));
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+            return d.result();
+        });
+        EXPECT_DOUBLE_EQ(state().electrolyteResistance, 0.0) << '"' << text << '"';
+    }
+}
+
 // For a v4 file the resistance cannot be edited, and OK leaves the value already in the state, 77,
 // as it was.
 TEST(GlobalParamsV4, ResistanceFieldIsDisabledAndKept) {
@@ -332,7 +417,9 @@
         double points;
         int height;
     };
-    for (const Case c : {Case{12, -16}, Case{30, -27}, Case{2, -8}}) {
+    // Sizes beyond the limits, the limits themselves and a fraction; each height differs from the
+    // one before it.
+    for (const Case c : {Case{12, -16}, Case{30, -27}, Case{2, -8}, Case{20, -27}, Case{6, -8}, Case{10.5, -14}}) {
         w.withDialog<CFontDlg>(cmd::Font, [&](CFontDlg& d) {
             d.size()->setValue(c.points);  // the spin box keeps it within 6 to 20
             d.style()->setCurrentIndex(3);  // bold italic
@@ -414,6 +501,43 @@
     EXPECT_TRUE(help->browser()->toPlainText().contains("Halvenor.ini"));
 }
 
+// The standard INI has no PRINTOUT section. The page is then portrait with 2 cm on every side, and
+// an OK without any change keeps it so.
+TEST(SmallDialogs, PageSetupStartsFromTheDefaultsWithoutAPrintoutSection) {
+    Window w;
+    PageSetup& page = w.frame().pageSetup();
+    const PrintMargins defaults{2000, 2000, 2000, 2000};
+    EXPECT_EQ(page.orientation, Orientation::Portrait);
+    EXPECT_EQ(page.margins, defaults);
+    w.withDialog<CPageSetupDlg>(cmd::PageSetup, [](CPageSetupDlg& d) {
+        EXPECT_TRUE(d.portrait()->isChecked());
+        for (const auto side : {CPageSetupDlg::Top, CPageSetupDlg::Bottom, CPageSetupDlg::Left, CPageSetupDlg::Right})
+            EXPECT_DOUBLE_EQ(d.margin(side)->value(), 20.0);
+        d.accept();
+        return d.result();
+    });
+    EXPECT_EQ(page.orientation, Orientation::Portrait);
+    EXPECT_EQ(page.margins, defaults);
+}
+
+// 8.29 and 19.99 have no exact binary form, and a hundred times such a value can fall just below
+// the whole number. The margins must come back from the dialog without losing a hundredth.
+TEST(SmallDialogs, PageSetupLosesNoHundredthToRounding) {
+    Window w("[PRINTOUT]\nMargin.top=829\nMargin.left=1999\n");
+    PageSetup& page = w.frame().pageSetup();
+    w.withDialog<CPageSetupDlg>(cmd::PageSetup, [](CPageSetupDlg& d) {
+        d.accept();
+        return d.result();
+    });
+    EXPECT_EQ(page.margins, (PrintMargins{829, 2000, 1999, 2000}));
+    w.withDialog<CPageSetupDlg>(cmd::PageSetup, [](CPageSetupDlg& d) {
+        d.margin(CPageSetupDlg::Bottom)->setValue(8.29);
+        d.accept();
+        return d.result();
+    });
+    EXPECT_EQ(page.margins, (PrintMargins{829, 829, 1999, 2000}));
+}
+
 // Orientation=2 in the INI means landscape. Margins not given default to 2000, and PrintMargins
 // holds top, bottom, left and right in that order.
 TEST(SmallDialogs, PageSetupKeepsMarginsInHundredthsOfAMillimetre) {
